In large pictures, small codes can go unnoticed. The usual search works on a copy with a long side of 1000 pixels, where the modules of a small code shrink to about a pixel and blur together. Please have pictures with a long side above 1500 pixels searched for small codes in finer detail too. Places found today should stay, in their present order, with new ones after them.

Today there are two looks at a picture. `usualLook` works on a copy with a long side of 1000 pixels and may give 200 candidates. `lookForLarge` works on a copy of 330 pixels, and its results count only if they are longer than `largeShare`, 0.17 of the picture's long side. The second look exists because large codes fall apart on larger copies. Nothing answers the opposite problem, that small codes lose their modules when a large picture is shrunk. Take a picture of 4000 by 3000 pixels with a square code of 21 modules that is 84 pixels wide. On the usual copy it is 21 pixels wide, so one pixel is left for each module, and the steep changes of brightness that mark a code are mostly averaged away. The look for large codes shrinks it further.

Simply raising the size of `usualLook` would be the shortest way, but it would change the candidates for every picture above 1000 pixels and make middle-sized codes fall apart more often. A third look, `lookForSmall`, follows the pattern that is already there. Its copy has a long side of 2000 pixels, so the code in the example gets 42 pixels, two for each module. I run it only when `longSide` exceeds 1500, because below that the finer copy gains little. A picture of 1200 pixels, or of exactly 1500, therefore keeps its present result.

The limit on size needs care. For large codes, the share is checked after `lookedFor` has already cut its list to the heaviest candidates. If I did the same for small codes, big blocks could take all 60 places before the small ones were considered. So `Look` gets an upper share, `shorterThan`, which `lookedFor` applies after scaling a place back and before it calls `heaviest`. For the small look it is 0.1, so in the 4000-pixel picture a place of 300 pixels passes and one of 500 does not. The default is 2, and no place within a picture can be that long, since even the diagonal is at most about 1.42 times the long side. The two existing looks therefore give what they give now.

Order matters as well, since weights count pixels of the copy. The same code weighs more on a copy of 2000 pixels than on one of 1000, and sorting everything together would push small places ahead unfairly. I sort the usual and large candidates first, as now, and append the small ones afterwards in their own order of weight. The present list then stays intact at the front. The check against known places is the same for both extra looks, so `addNew` holds it once, with a least length that only the large look sets.

The price is another search on large pictures and up to 60 more places, each of which the reading code goes through in turn. Some will probably be fragments of a large code. I do not drop places that lie inside a known one, because a small code on a printed label may well lie within a larger block. A test should draw a small code with fine modules into a picture of 4000 pixels and expect a place close around it. A second test should check that a picture of at most 1500 pixels gives no place that owes itself to the finer look.

@@ -13,15 +13,18 @@
 
 namespace {
 
-/// A search on a copy of that size. Small copies join the modules of large codes, which fall apart on larger ones.
+/// A search on a copy of that size. Small copies join the modules of large codes, which fall apart on larger ones. Large
+/// copies keep the modules of small codes, which blur together on smaller ones.
 struct Look {
     int longSide = 0;
-    size_t most = 0; ///< how many candidates it may give
+    size_t most = 0;        ///< how many candidates it may give
+    double shorterThan = 2; ///< limit to their length, by the picture's long side; no place is twice as long
 };
 
 constexpr Look usualLook{1000, 200};
 constexpr Look lookForLarge{330, 30};
 constexpr double largeShare = 0.17; ///< of the picture's long side
+constexpr Look lookForSmall{2000, 60, 0.1};
 
 /// Two candidates that share more are one.
 constexpr double sameOverlap = 0.85;
@@ -170,12 +173,22 @@
         for (const auto& outline : outlines)
             if (std::optional<Candidate> candidate = candidateFrom(outline, edgeSums)) {
                 candidate->place = scaledBack(candidate->place, scale);
-                candidates.push_back(*candidate);
+                // Before the heaviest are chosen, or large places would crowd out the small ones.
+                if (longSideOf(candidate->place) < look.shorterThan * std::max(picture.cols, picture.rows))
+                    candidates.push_back(*candidate);
             }
     }
     return heaviest(std::move(candidates), look.most);
 }
 
+/// Adds what was found beyond that length and is not among the candidates yet.
+void addNew(std::vector<Candidate>& candidates, const std::vector<Candidate>& found, double longerThan = 0)
+{
+    for (const Candidate& candidate : found)
+        if (longSideOf(candidate.place) > longerThan && !isAmong(candidates, candidate.place))
+            candidates.push_back(candidate);
+}
+
 } // namespace
 
 double longSideOf(const cv::RotatedRect& place)
@@ -193,10 +206,11 @@
     const int longSide = std::max(picture.cols, picture.rows);
     std::vector<Candidate> candidates = lookedFor(picture, usualLook);
     if (longSide > 500)
-        for (const Candidate& large : lookedFor(picture, lookForLarge))
-            if (longSideOf(large.place) > largeShare * longSide && !isAmong(candidates, large.place))
-                candidates.push_back(large);
+        addNew(candidates, lookedFor(picture, lookForLarge), largeShare * longSide);
     sortByWeight(candidates);
+    // Weights count pixels of the copy, so those of a larger copy do not compare: the small ones follow in their own order.
+    if (longSide > 1500)
+        addNew(candidates, lookedFor(picture, lookForSmall));
     std::vector<cv::RotatedRect> places;
     std::ranges::transform(candidates, std::back_inserter(places), &Candidate::place);
     return places;
